Installing into a different folder with the desktop icon switched off leaves our desktop link from the earlier installation in place, so it still starts the old viewer. In that case, remove that link. A reinstall into the same folder should keep its link, and other desktop items of that name must stay.

At the end of an installation, `desktopLinkTo` runs only when `installerState.desktopIcon` is set. Its comment gives the reason for handling an earlier installation: our link to a viewer in another folder would die with that folder, so it is replaced. With the switch off, nothing looks at the desktop at all. The Start menu then leads to the new viewer, while our old desktop link still starts the one left behind.

I want the switch-off branch to delete that link without making a new one, because making one would override the user's choice. `desktopShortcut` already has a removing mode, which deletes only a shell link of the given name that leads to the given target. That leaves documents and foreign links alone, so I need no desktop search of my own. Calling `replaceDesktopShortcut` here would be wrong, since it also makes the new link. A small separate function keeps `desktopLinkTo` about making a link.

Take `earlierFolder` as `C:\app\ovdemo`, `target` as `D:\tools\ovdemo` and the switch off. Today, a link to `C:\app\ovdemo\oview.exe` survives. With the change, that path is handed to `desktopShortcut`, the link is deleted, and the log names the viewer it led to. If `earlierFolder` is `c:\APP\ovdemo` and `target` is `C:\app\ovdemo`, `lstrcmpiA` gives 0 and the link stays, because it leads to the viewer just written. An empty `earlierFolder`, as on a first installation, also returns at once.

The removing mode returns `kDesktopItemExists` when our link was deleted, which reads oddly, so a comment says so beside the comparison. Other results are ignored: a link that cannot be deleted should not fail an installation that is otherwise complete. One removing call deletes at most one link, which should be enough for the single link we make. A test should pin down the moved installation with the switch off, the same-folder reinstall keeping its link, and a foreign link of the same name surviving.

@@ -58,6 +58,22 @@
     }
     logLine("file written: %s, %d bytes", path, size);
     return kInstallExitInstalled;
+}
+
+// For an installation without the desktop icon: our desktop link to the viewer
+// of an earlier installation in another folder is deleted, since it would go
+// on starting the viewer left behind. Any other item of that name stays.
+static void removeEarlierDesktopLink(const char* target, const char* earlierFolder) {
+    if (earlierFolder[0] == '\0' || lstrcmpiA(earlierFolder, target) == 0) {
+        return;
+    }
+    char earlierViewer[kPathSize];
+    snprintf(earlierViewer, sizeof earlierViewer, "%s\\%s", earlierFolder, OV_VIEWER_FILE_NAME);
+    // When removing, kDesktopItemExists means that our link was deleted; a
+    // link that stays fails nothing.
+    if (desktopShortcut(GetDesktopWindow(), earlierViewer, OV_DESKTOP_LINK, "", "", true) == kDesktopItemExists) {
+        logLine("desktop link removed, it led to %s", earlierViewer);
+    }
 }
 
 // Our desktop link to the viewer of an earlier installation in another
@@ -150,6 +166,8 @@
     startMenuShortcut(OV_START_MENU_FOLDER, OV_VIEWER_LINK, viewerPath);
     if (installerState.desktopIcon) {
         desktopLinkTo(viewerPath, earlierFolder);
+    } else {
+        removeEarlierDesktopLink(target, earlierFolder);
     }
     logLine("installed into %s", target);
     return kInstallExitInstalled;
